While a COM port is idle on Windows, `WaitInput` wakes every 5 ms to look at the input queue. That costs steady wake-ups for as long as the port is open and delays noticing a received byte until the next look. We want the wait to end when the driver reports input, when `Wake()` is called or when the time-out passes. Ports whose driver cannot report input must keep working as they do today. Results of reads, writes and closing stay the same, and a failing port must still be reported to the reader as input.

`WaitInput` currently asks `InputQueue()` for the number of waiting bytes, then sleeps on `wake_` for at most `kPollMs`, which is 5 ms, and starts over. The sleep ends early only for `Wake()`, because nothing tells the thread that a byte has arrived. The cost is a constant rhythm of wake-ups on an idle line, plus a delay of up to one sleep before a received byte is noticed.

The cause is the way the port is opened. `CreateFileA` gets `FILE_FLAG_NO_BUFFERING` but not `FILE_FLAG_OVERLAPPED`, so the handle is synchronous and the system runs one call on it at a time. A blocking `WaitCommEvent` on such a handle would hold up the `ClearCommError` behind `InputQueue()` and any write. The comment in `WaitInput` says as much: synchronous ports have no waitable input. Yet the open already sets the mask `EV_RXCHAR | EV_BREAK`, which is exactly what such a wait needs.

I therefore open the port for overlapped calls and let `WaitInput` keep one `WaitCommEvent` pending. The thread then sleeps on two events at once with `WaitForMultipleObjects`: the wake-up event and the event that the driver signals. Shortening `kPollMs` would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse. A second thread blocked in a read would need its own shutdown and hand-over, which is far more machinery than one pending call.

Take `WaitInput(1000)` on an idle port, with a byte arriving 12 ms after the start. Counting nominal times and ignoring timer granularity, the present loop looks at 0, 5, 10 and 15 ms, so it returns true at about 15 ms. In the new loop the driver signals the event at about 12 ms, the loop looks at the queue again, finds a nonzero count and returns true at that point.

With the same call and no byte at all, the present loop looks at the queue about 200 times before it returns false. The new loop still returns false after 1000 ms but looks only about eleven times, because I cap each sleep at 100 ms while a driver wait is pending. I keep that cap on purpose: a driver might leave the wait pending after its adapter is unplugged, and the next look still finds the failure, since `InputQueue()` gives -1 and any nonzero value counts as input.

The order inside the loop matters. The wait has to be pending before the queue is looked at. If the look came first, a byte arriving between the look and the arming could go unreported by a driver that does not remember past events. With the wait armed first, such a byte either shows in the count or signals the event. When `timeoutMs` is zero or negative no sleep follows, so nothing needs arming and the call remains a single look.

A pending wait may outlive the `WaitInput` call that started it, because the call can return on `Wake()` or on the time-out. So the `OVERLAPPED` structure and the mask that the driver writes must be members rather than locals, and a flag has to record that a wait is pending. The next call reuses that wait. If its event was signalled by bytes that have since been read, the loop takes the event, arms again, looks at the queue and goes back to sleep, so a stale event costs an extra pass and does not produce a false result.

Some ports will refuse `WaitCommEvent`. The class already has `noModemLines_` for ports that lack modem lines, and a port of that kind may well lack comm events too. When the call fails with anything other than `ERROR_IO_PENDING`, the device remembers it and goes back to sleeping 5 ms at a time on the wake-up event alone, which is today's behaviour. A wait that completes with an error, or with an empty mask, is treated the same way, because rearming it could spin without sleeping. The exception is `ERROR_OPERATION_ABORTED`: Windows cancels a thread's pending calls when the thread exits, which says nothing about the driver, so that case simply arms again.

Opening the handle as overlapped obliges `Read` and `Write` to pass an `OVERLAPPED` structure as well. Each gets its own event and then waits for its result through `GetOverlappedResult`, so both remain synchronous to their callers. The immediate read time-outs still apply, so a read with nothing waiting still gives 0 and one with three bytes waiting and enough room still gives 3. A write still returns only once the driver has finished it, and a failure in either still gives -1. I do not add a write time-out here, since that would change results.

Giving each direction a single event assumes one read and one write at a time. That holds in this program as far as its public contract goes: the library's own worker thread owns the line while it is open, reading the printer's frames and sending the host's. `Wake()` may come from another thread, and it only sets an event, as it does now. The three overlapped events must be manual-reset so that `GetOverlappedResult` can wait on them reliably, while the wake-up event keeps its automatic reset.

`Close` needs the most care. The driver holds a pointer to a structure inside the device, so the device must not be destroyed while the wait is pending. Before restoring the time-outs, `Close` therefore clears the mask, which makes a pending `WaitCommEvent` finish, calls `CancelIoEx` in case the driver ignores the mask, and waits for the result. `CancelIoEx` is needed rather than `CancelIo` because the closing thread is probably not the one that started the wait. The return value still comes from `CloseHandle` on the port, and a second `Close` still returns true at once.

The open now needs four events where it needed one. I put them in a small structure with a creation step that stops at the first failure, so `GetLastError()` still describes the call that failed when the failure text is built. On that path the events already made are closed along with the port handle, and the function still returns null. `FILE_FLAG_NO_BUFFERING` stays next to the new flag, because there is no need to alter it for this purpose.

Tests have to go through `OpenSystemDevice` with two connected ports, since the device class is internal to the file. They should pin that an idle `WaitInput` returns false no earlier than its time-out, that a byte sent during the wait makes it return true well before the time-out, and that `Wake()` on an empty line ends it with false. Reading all the bytes and waiting again must give false, which covers the stale event.

Two more cases deserve a test. Closing right after a wait that timed out exercises the cancellation, and opening the same port again afterwards shows that the handle was released. A port whose driver refuses `WaitCommEvent` should pass the same set of checks through the 5 ms fallback. Timing assertions should be generous, because the scheduler decides when a signalled thread actually runs.

@@ -1,6 +1,6 @@
 // The library's operating-system layer on Windows: COM ports through the
-// communications calls, the tick count, thread priorities, the log's files
-// and folders, and notifications sent to a window.
+// communications calls (overlapped), the tick count, thread priorities, the
+// log's files and folders, and notifications sent to a window.
 #include <windows.h>
 
 #include <atomic>
@@ -40,10 +40,38 @@
   return text.empty() ? "erro " + std::to_string(error) : text;
 }
 
+// The events of one open port. A port opened for overlapped calls signals
+// the end of each call on the event given with it.
+struct CommEvents {
+  HANDLE wake = nullptr;   // set by Wake(), reset by the wait it ends
+  HANDLE read = nullptr;   // the end of a ReadFile
+  HANDLE write = nullptr;  // the end of a WriteFile
+  HANDLE input = nullptr;  // the end of a WaitCommEvent
+
+  // False when the system refuses an event; Close drops those already made.
+  bool Create() {
+    wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (wake == nullptr) return false;
+    // GetOverlappedResult needs events that stay set until the next call.
+    for (HANDLE* event : {&read, &write, &input}) {
+      *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (*event == nullptr) return false;
+    }
+    return true;
+  }
+
+  void Close() {
+    for (HANDLE* event : {&wake, &read, &write, &input}) {
+      if (*event != nullptr) CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+};
+
 class CommDevice final : public SerialDevice {
  public:
-  CommDevice(HANDLE handle, const COMMTIMEOUTS& saved, HANDLE wake)
-      : handle_(handle), saved_(saved), wake_(wake) {}
+  CommDevice(HANDLE handle, const COMMTIMEOUTS& saved, const CommEvents& events)
+      : handle_(handle), saved_(saved), events_(events) {}
   ~CommDevice() override { Close(); }
 
   bool Apply(const LineSettings& line) override {
@@ -108,15 +136,15 @@
   }
 
   int Read(std::uint8_t* buffer, int max) override {
-    // The read time-outs make ReadFile return at once with what is there.
-    DWORD n = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &n, nullptr)) return -1;
-    return static_cast<int>(n);
+    // The read time-outs make ReadFile end at once with what is there.
+    OVERLAPPED at{};
+    at.hEvent = events_.read;
+    return Finish(ReadFile(handle_, buffer, static_cast<DWORD>(max), nullptr, &at), &at);
   }
   int Write(const std::uint8_t* bytes, int count) override {
-    DWORD n = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &n, nullptr)) return -1;
-    return static_cast<int>(n);
+    OVERLAPPED at{};
+    at.hEvent = events_.write;
+    return Finish(WriteFile(handle_, bytes, static_cast<DWORD>(count), nullptr, &at), &at);
   }
 
   unsigned TakeLineErrors() override {
@@ -126,35 +154,93 @@
   }
 
   bool WaitInput(int timeoutMs) override {
-    // Synchronous ports have no waitable input: look at the input queue
-    // every few milliseconds, and at the wake-up event in between.
+    // A pending WaitCommEvent signals input as it arrives. It is armed before
+    // the look at the queue, so that no byte goes unnoticed in between. A port
+    // without such events is looked at every few milliseconds instead.
     const DWORD start = GetTickCount();
     for (;;) {
+      const bool armed = timeoutMs > 0 && ArmInput();
       const int queued = InputQueue();
       // A failing port counts as input, so that the reader finds the failure.
       if (queued != 0) return true;
       const DWORD elapsed = GetTickCount() - start;
       if (timeoutMs <= 0 || elapsed >= static_cast<DWORD>(timeoutMs)) return false;
       const DWORD left = static_cast<DWORD>(timeoutMs) - elapsed;
-      if (WaitForSingleObject(wake_, left < kPollMs ? left : kPollMs) == WAIT_OBJECT_0) {
-        return InputQueue() != 0;
-      }
-    }
-  }
-  void Wake() override { SetEvent(wake_); }
+      const DWORD slice = armed ? kCheckMs : kPollMs;
+      const HANDLE waits[] = {events_.wake, events_.input};
+      const DWORD signaled =
+          WaitForMultipleObjects(armed ? 2 : 1, waits, FALSE, left < slice ? left : slice);
+      if (signaled == WAIT_OBJECT_0) return InputQueue() != 0;
+      // The next turn looks at the queue: a break, too, ends the driver's wait.
+      if (signaled == WAIT_OBJECT_0 + 1) TakeInputEvent();
+    }
+  }
+  void Wake() override { SetEvent(events_.wake); }
 
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
+    CancelInput();
     SetCommTimeouts(handle_, &saved_);
     const bool ok = CloseHandle(handle_) != FALSE;
-    CloseHandle(wake_);
+    events_.Close();
     handle_ = INVALID_HANDLE_VALUE;
-    wake_ = nullptr;
     return ok;
   }
 
  private:
+  // Between two looks at the queue of a port without input events.
   static constexpr DWORD kPollMs = 5;
+  // The same while the driver's wait is pending: finds a port that failed
+  // without ending the wait.
+  static constexpr DWORD kCheckMs = 100;
+
+  // Waits for the end of a read or write just started: the bytes it moved,
+  // -1 when it failed. Call it right after the start, for GetLastError.
+  int Finish(BOOL done, OVERLAPPED* at) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
+    DWORD n = 0;
+    if (!GetOverlappedResult(handle_, at, &n, TRUE)) return -1;
+    return static_cast<int>(n);
+  }
+
+  // Leaves a WaitCommEvent pending, unless one is already. False when the
+  // port has no input events.
+  bool ArmInput() {
+    if (noInputEvents_) return false;
+    if (inputPending_) return true;
+    inputAt_ = OVERLAPPED{};
+    inputAt_.hEvent = events_.input;
+    inputMask_ = 0;
+    if (WaitCommEvent(handle_, &inputMask_, &inputAt_)) {
+      SetEvent(events_.input);  // ended already: the next wait finds it
+    } else if (GetLastError() != ERROR_IO_PENDING) {
+      noInputEvents_ = true;
+      return false;
+    }
+    inputPending_ = true;
+    return true;
+  }
+
+  // Takes the result of a WaitCommEvent that has ended. A driver that ends it
+  // with an error or without an event is polled from then on; a wait aborted
+  // because its thread ended is only armed again.
+  void TakeInputEvent() {
+    inputPending_ = false;
+    DWORD unused = 0;
+    const bool ok = GetOverlappedResult(handle_, &inputAt_, &unused, FALSE) != FALSE;
+    if (ok ? inputMask_ == 0 : GetLastError() != ERROR_OPERATION_ABORTED) noInputEvents_ = true;
+  }
+
+  // Ends a pending WaitCommEvent and waits until the driver has let go of
+  // inputAt_ and inputMask_.
+  void CancelInput() {
+    if (!inputPending_) return;
+    SetCommMask(handle_, 0);  // a change of the mask ends the wait
+    CancelIoEx(handle_, &inputAt_);
+    DWORD unused = 0;
+    GetOverlappedResult(handle_, &inputAt_, &unused, TRUE);
+    inputPending_ = false;
+  }
 
   // Reads the queues and the line errors; ClearCommError clears the errors,
   // so every caller keeps them for TakeLineErrors.
@@ -167,9 +253,14 @@
 
   HANDLE handle_;
   COMMTIMEOUTS saved_;
-  HANDLE wake_;
+  CommEvents events_;
   std::atomic<unsigned> errors_{0};
   bool noModemLines_ = false;
+  // The WaitCommEvent that WaitInput leaves pending from call to call.
+  OVERLAPPED inputAt_{};
+  DWORD inputMask_ = 0;
+  bool inputPending_ = false;
+  bool noInputEvents_ = false;
 };
 
 }  // namespace
@@ -188,7 +279,7 @@
   if (IsPortUrl(path)) return OpenUrlDevice(path, failure);
   // Not shared: a port that another program holds fails to open.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_NO_BUFFERING, nullptr);
+                         FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *failure = OpenFailureText(path, SystemMessage(GetLastError()));
     return nullptr;
@@ -201,17 +292,20 @@
   ok = ok && EscapeCommFunction(h, RESETDEV);
   DWORD errors = 0;
   ClearCommError(h, &errors, nullptr);  // drops what was pending
+  // The events that end the WaitCommEvent of CommDevice::WaitInput.
   ok = ok && SetCommMask(h, EV_RXCHAR | EV_BREAK);
   // A read returns at once with what has arrived.
   COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
   ok = ok && SetCommTimeouts(h, &immediate);
-  HANDLE wake = ok ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
-  if (wake == nullptr) {
+  CommEvents events;
+  ok = ok && events.Create();
+  if (!ok) {
     *failure = OpenFailureText(path, SystemMessage(GetLastError()));
+    events.Close();
     CloseHandle(h);
     return nullptr;
   }
-  return std::make_unique<CommDevice>(h, saved, wake);
+  return std::make_unique<CommDevice>(h, saved, events);
 }
 
 std::uint32_t TickMs() {
